The discovery tests check too little about unit replies. They confirm that a good reply is accepted, but not which text comes back, and they try only one damaged byte. A reply holding just the model prefix, replies cut at every point inside that prefix, and our own request datagrams being heard as replies also need cases. The second-generation address assignment test does not check the datagram's kind, unlike the first-generation one. Please cover these cases so that a mistake in parsing or building these datagrams fails here rather than on a real network. The drivers' behaviour stays as it is.

AcceptReplay returns an optional string_view holding the identification text of a reply, but WhichRepliesAreAccepted passes that result to EXPECT_TRUE for both the good search reply and the good address-assignment reply. That only asks whether the optional has a value. The text is what a caller needs in order to fill a unit, so a wrong offset or length in the returned view would go unnoticed in these two checks.

Take the datagram that Replay builds from kTextV2, with a 4-byte header followed by the text. If AcceptReplay returned a view starting at byte 2, the optional would still hold a value and the present EXPECT_TRUE would pass. Comparing the result with kTextV2 fails in that situation, because the view would begin with the two checksum bytes. The comparison also fails when the optional is empty, so it keeps everything the old check demanded. An optional string_view compares directly with a std::string, so I need no separate has_value check.

The damage case flips bit 0x20 in byte 10 and nowhere else. I want the same flip at each position of the datagram, header included, and for both reply kinds. This is safe to expect, because the checksum is a ones'-complement sum of 16-bit words. The flip moves one word by 32 or by 8192, depending on whether it hits the low or the high byte, and neither is a multiple of 65535, so the sum can never verify by accident. I keep the byte 10 case where it is, since it reads well next to the good reply.

The prefix rule deserves its exact boundary. The contract says that the text must begin with the whole prefix, so a reply carrying kKsnPrefijo and nothing more is the shortest one that counts, and any shorter cut must be refused. The prefix is 25 characters long, which makes that shortest datagram 29 bytes, so it also exercises the odd trailing byte of the checksum. Each cut reply goes through Replay and therefore has a valid checksum and the right kind, which leaves the prefix as the only reason to refuse it. The cut of length 0 is a bare 4-byte header, which differs from the existing loop over lengths below 4.

I also test KsnHasPrefix directly with the same boundary, plus a text with a line feed in front. AcceptReplay probably relies on this function, but I have not confirmed that, and a direct test separates a prefix fault from a datagram fault. Taking the prefix from kKsnPrefijo rather than typing it again keeps the loop bounds right if the constant ever changes.

The requests go out by broadcast, so the host may hear its own datagrams while it waits for replies. BuildRequestInfo and BuildRequestCfg2 produce datagrams whose checksum verifies, which means the checksum cannot filter them out. I add a case that passes each one to AcceptReplay with the reply kind expected at that stage and requires a refusal. Kind 0xAD51 is not 0xAD52 and kind 0xADBA is not 0xADBB, so the contract already settles the outcome.

In AddressAssignmentSecondGeneration the checks begin with the two checksums and then the fields from byte 4 onwards. The kind at bytes 0 and 1 is never compared. If the builder stored 0xADBB there before computing the outer checksum, ChkSum over 30 bytes would still give 0 and the test would pass. Checking LoadLe16 of the first two bytes against kKindRequestCfg catches that, since 0xADBB does not equal 0xADBA.

I considered giving Replay an option to append NUL padding, as a unit might send a fixed-size block. I leave that out because it would bring in the question of where the accepted view ends, and that is a separate subject from the cases here. The loops print the position or length on failure, so a broken case identifies itself. All the expectations follow from the documented contracts of these functions, so no driver code has to change.

@@ -54,6 +54,14 @@
   EXPECT_EQ(eqp1->Channels(), 16);
 }
 
+TEST(KsnIdent, PrefixMustBeWhole) {
+  EXPECT_TRUE(KsnHasPrefix(kTextV2));
+  EXPECT_TRUE(KsnHasPrefix(kKsnPrefijo));
+  for (size_t len = 0; len < kKsnPrefijo.size(); ++len)
+    EXPECT_FALSE(KsnHasPrefix(kKsnPrefijo.substr(0, len))) << len;
+  EXPECT_FALSE(KsnHasPrefix("\n" + kTextV2));  // only at the very start
+}
+
 // Texts cut short, without values, without a NUL, with odd separators: the scan keeps
 // what it can and never reads past the bytes given (ASan watches the last case).
 TEST(KsnIdent, MalformedTexts) {
@@ -109,18 +117,48 @@
 
 TEST(KsnDiscovery, WhichRepliesAreAccepted) {
   const auto good = Replay(kKindReplayInfo, kTextV2);
-  EXPECT_TRUE(AcceptReplay(good.data(), good.size(), kKindReplayInfo));
+  EXPECT_EQ(AcceptReplay(good.data(), good.size(), kKindReplayInfo), kTextV2);
   auto badSum = good;
   badSum[10] ^= 0x20;
   EXPECT_FALSE(AcceptReplay(badSum.data(), badSum.size(), kKindReplayInfo));
   const auto otherKind = Replay(kKindReplayCfg, kTextV2);
   EXPECT_FALSE(AcceptReplay(otherKind.data(), otherKind.size(), kKindReplayInfo));
-  EXPECT_TRUE(AcceptReplay(otherKind.data(), otherKind.size(), kKindReplayCfg));
+  EXPECT_EQ(AcceptReplay(otherKind.data(), otherKind.size(), kKindReplayCfg), kTextV2);
   const auto otherModel = Replay(kKindReplayInfo, "Marca:\tCORVEL\nModelo:\tQRA\n");
   EXPECT_FALSE(AcceptReplay(otherModel.data(), otherModel.size(), kKindReplayInfo));
   const auto cutPrefix = Replay(kKindReplayInfo, "Marca:\tCORVEL\nModelo:\tKS");
   EXPECT_FALSE(AcceptReplay(cutPrefix.data(), cutPrefix.size(), kKindReplayInfo));
   for (size_t len = 0; len < 4; ++len) EXPECT_FALSE(AcceptReplay(good.data(), len, kKindReplayInfo)) << len;
+}
+
+// The prefix alone is the shortest text accepted (here in a datagram of odd length).
+TEST(KsnDiscovery, ReplyHoldsTheWholePrefix) {
+  const std::string prefix(kKsnPrefijo);
+  const auto shortest = Replay(kKindReplayInfo, prefix);
+  EXPECT_EQ(AcceptReplay(shortest.data(), shortest.size(), kKindReplayInfo), prefix);
+  for (size_t len = 0; len < prefix.size(); ++len) {
+    const auto cut = Replay(kKindReplayInfo, prefix.substr(0, len));
+    EXPECT_FALSE(AcceptReplay(cut.data(), cut.size(), kKindReplayInfo)) << len;
+  }
+}
+
+TEST(KsnDiscovery, AnyDamagedByteIsRejected) {
+  for (const uint16_t kind : {kKindReplayInfo, kKindReplayCfg}) {
+    const auto good = Replay(kind, kTextV2);
+    for (size_t i = 0; i < good.size(); ++i) {
+      auto bad = good;
+      bad[i] ^= 0x20;
+      EXPECT_FALSE(AcceptReplay(bad.data(), bad.size(), kind)) << kind << " byte " << i;
+    }
+  }
+}
+
+// Requests are broadcast, so the host may hear its own; their checksums do verify.
+TEST(KsnDiscovery, RequestsAreNotReplies) {
+  const KsnRequest info = BuildRequestInfo();
+  EXPECT_FALSE(AcceptReplay(info.data(), info.size(), kKindReplayInfo));
+  const KsnRequest cfg = BuildRequestCfg2(541400123, 0xCAFEF00D, 1700000000, 0x7F000002);
+  EXPECT_FALSE(AcceptReplay(cfg.data(), cfg.size(), kKindReplayCfg));
 }
 
 TEST(KsnDiscovery, AddressAssignmentFirstGeneration) {
@@ -138,6 +176,7 @@
 
 TEST(KsnDiscovery, AddressAssignmentSecondGeneration) {
   const KsnRequest r = BuildRequestCfg2(541400123, 0xCAFEF00D, 1700000000, 0x7F000002);
+  EXPECT_EQ(LoadLe16(r.data()), kKindRequestCfg);
   EXPECT_EQ(ChkSum(r.data(), 30), 0);
   EXPECT_EQ(ChkSum(r.data() + 8, 18), 0);
   EXPECT_EQ(LoadBe32(r.data() + 4), 541400123u);
